When the retry dialog's log checks or the refund password test's modal driver checks fail, the output says only that a boolean was wrong. The failure text should show the messages actually logged, the windows answered and what was on screen at a timeout, so the cause can be read from the test output.

Both log checks at the end of the retry dialog test are EXPECT_TRUE around log.contains, so a failure prints the expression with false against true and nothing about the contents of log. A message with one different character, a missing message and an empty log all look the same. The modal driver checks have the same problem: driver.Finished() and driver.TimedOut() are bare booleans, although ModalDriver already keeps the answered windows in Seen() and the screen contents at the deadline in Stuck().

I keep the conditions exactly as they are and stream the missing context into them. Comparing the whole log with an expected list would also print its contents, but it would make the test depend on every other message the payment dialog probably writes. SCOPED_TRACE would attach the text to later checks in the same scope too, such as the RefundPassCode comparison, where it is less relevant. A string built once per test and streamed into its two checks keeps the context where it belongs. I convert with toStdString() because that needs no assumption about how the test framework prints Qt strings.

Suppose log holds only the message for 「小計画面に戻る」. Today the second check reports false where true is expected, and the reader has to guess what was written. With the new text the same failure also says "log messages (1):" followed by that message, so the missing retry choice is obvious. If the log is empty, the count is 0, which separates a logging failure from a wording difference.

For the driver, if input.exec() returns before any window is answered, Finished() fails and the text starts with "windows answered (0):". Stuck() describes the screen when the deadline passed, so I include it only when TimedOut() is true; otherwise an empty section would suggest that a timeout had occurred. The text is built after exec() has returned, so it reflects the driver's state at the end of the dialog. Passing runs print nothing extra, and no new test is needed because the existing checks still pin down the behaviour.

@@ -112,8 +112,11 @@
 
     // Both choices are logged through the payment dialog into the work folder.
     const QStringList log = folder.LogMessages();
-    EXPECT_TRUE(log.contains(QStringLiteral("リトライ画面で「小計画面に戻る」を選択しました")));
-    EXPECT_TRUE(log.contains(QStringLiteral("リトライ画面で「もう一度決済」を選択しました")));
+    // Shown when a check fails: what was logged instead.
+    const std::string logged =
+        "log messages (" + std::to_string(log.size()) + "):\n" + log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("リトライ画面で「小計画面に戻る」を選択しました"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("リトライ画面で「もう一度決済」を選択しました"))) << logged;
 }
 
 // Close and reject are refused. Back leaves ExecuteChosen false, and execute sets it.
@@ -176,9 +179,15 @@
         ui::Key(Qt::Key_Return, Qt::NoModifier, input.NumEdit1);
     });
     input.exec();
-    EXPECT_TRUE(driver.Finished());
+    // Shown when a check fails: the windows the driver answered and, after a
+    // timeout, what was on screen when the deadline passed.
+    std::string driven = "windows answered (" + std::to_string(driver.Seen().size()) + "):\n" +
+                         driver.Seen().join('\n').toStdString();
+    if (driver.TimedOut())
+        driven += "\non screen at the deadline:\n" + driver.Stuck().toStdString();
+    EXPECT_TRUE(driver.Finished()) << driven;
     // The driver finished on its own and did not give up waiting.
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(driver.TimedOut()) << driven;
     EXPECT_EQ(dlg->RefundPassCode, QStringLiteral("2468"));
 }
 
